The length of the "<img=" prefix is written as a bare 5 in the tag check and again where the image name is cut out during layout. State the prefix and its length once, so they cannot drift apart. Layout results must stay the same.

is_image_tag compares the codes at i with a local char array holding "<img=", using a hand-written loop that runs to a literal 5, checks the bound on each step and casts each char to std::uint32_t. The layout code then skips the same prefix with its own literals, in codes + i + 5 and close - i - 5. Nothing ties those numbers to the string. If the prefix changed, the check and the name passed to images.place could disagree without any compiler error.

I want the prefix to be a constant at namespace scope, with its length derived from it. A std::u32string_view suits this because the text is already code points, so its elements compare with the codes without a cast. Keeping the char array and only naming the 5 would leave the cast and the loop in place. With the view, the check becomes one length comparison followed by std::equal. The length is kept as an int because the indices around it are ints. The only other thing needed is the <string_view> header.

The length comparison has to come first, so that std::equal never reads past count. The present loop accepts a tag only if i + 4 < count, which is the same condition as count - i >= 5. For "<img" with i = 0 and count = 4, the loop returns false at k = 4, and the new check returns false because 4 is less than 5. For "<img=coin>" with i = 0, close is 9. The hook receives codes + 5 and length 4 today, and with name_start = 5 it receives the same pointer and 9 - 5 = 4.

An empty name, "<img=>", still gives length 0, since close is then 5. Tests should pin down the name and length that the place hook receives for a normal and an empty name. They should also check that a near miss such as "<imgs=x>" still goes to the tag hook.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +27,13 @@
     return -1;
 }
 
+// What an image tag begins with; the image's name runs from there to the closing ">".
+constexpr std::u32string_view image_tag_prefix = U"<img=";
+constexpr int image_tag_prefix_length = static_cast<int>(image_tag_prefix.size());
+
 bool is_image_tag(const std::uint32_t* codes, int count, int i) {
-    static constexpr char prefix[] = "<img=";
-    for (int k = 0; k < 5; ++k)
-        if (i + k >= count || codes[i + k] != static_cast<std::uint32_t>(prefix[k])) return false;
-    return true;
+    return count - i >= image_tag_prefix_length &&
+           std::equal(image_tag_prefix.begin(), image_tag_prefix.end(), codes + i);
 }
 
 // Measures a run left to right in steps, so growing a line word by word costs one pass over it.
@@ -203,8 +206,9 @@
                 const int close = tag_end(codes, count, i);
                 if (close >= 0) {
                     if (is_image_tag(codes, count, i)) {
+                        const int name_start = i + image_tag_prefix_length;
                         if (images.place)
-                            x += images.place(images.context, codes + i + 5, close - i - 5, x, y);
+                            x += images.place(images.context, codes + name_start, close - name_start, x, y);
                     } else if (images.tag) {
                         images.tag(images.context, codes + i + 1, close - i - 1, x, y);
                     }
